On the academics page, the attendance and report cards each name a class, but they are dead ends. An owner who sees a poor figure for a class has to scroll to the performance block and find the same class again in the picker. A card that has a class name should open that class there, by left click or, when focused, by Enter or Space, and bring the performance heading into view. Such cards should look clickable and show keyboard focus, and the picked class's cards should be marked in both lists. Card texts and order stay as they are.

The page has three blocks about the same classes, yet two of them do not connect to the third. attendanceRow and reportStatusRow each build a plain InfoCard, give it an object name and fill it with labels. Nothing in either function reacts to a mouse button or a key. The class name is put into a label and is not kept anywhere else on the card.

The receiving end exists already. selectClass stores a name in m_selected and calls showPerformance, and its comment says that the choice is stored even while the dashboard is loading or has failed. So I do not need a second way to choose a class. What is missing is the route from a card to selectClass, and a way for the owner to see the result, because the performance block may be outside the visible part of the page.

Take an attendance entry for "SS1" with 18 present and 2 absent. Today a click on its card has no effect: m_selected keeps its value, and the page stays where it is. With the new lines, a left click released over the card calls the action with "SS1", selectClass stores "SS1", both cards of that name get the purple outline, and the page scrolls to the performance heading. The label still reads "18 present · 2 absent", because I leave the content of the card alone.

I put the behaviour into one small subclass of InfoCard, ClassCard, and use it for both kinds of row. A separate button on each card would add a text or an icon to every row and would leave most of the card dead. An event filter on the screen would keep the cards plain, but it would have to work out which class a card stands for, perhaps from the label named className. A subclass holds the name and the action together, and it still is an InfoCard, so code that finds the rows by type or by object name goes on finding them.

The page builders now need the action, so attendancePage and reportsPage take it as a second argument. showAcademicsBlock passes only the loaded value to its builder, which is why the listeners hand it a lambda that adds the action. The action itself is created in the constructor, where the scroll area and the heading are at hand. Keeping both as captures avoids new members, so the class declaration can stay as it is.

A click has to follow the usual rules. The card remembers a left press and acts on the left release only if the pointer is still inside its rectangle, so dragging off the card cancels the click. A press of another button clears the remembered press. The labels and pills on the card probably ignore mouse events, as plain labels do, so a press on the text should reach the card as well. A test should click on the name label and not only on the empty area.

For the keyboard, the card takes focus by Tab and reacts to Return, Enter and Space. I ignore auto-repeat, because holding the key down should not run the same action many times. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not leave a focus ring on the card. The cost is that owners who use Tab pass through more stops on the page, which is the price of making the cards usable without a mouse.

The class name can be empty, since the reading rules for the reports turn a missing name into an empty text. Opening such a card would pick a class that has no name. ClassCard therefore leaves a card without a name as it is today: no hand cursor, no focus, no hover outline, and no reaction to a click. The check sits in one function, isOpenable, which the constructor, the handlers and the painting share.

A class can also appear in the attendance report and be absent from the enrolment. That needs nothing new, because classPickerEntries adds a selected class that its list does not hold at the end. If the dashboard is still loading or has failed, the scroll takes the owner to the spinner or to the error with its retry, and the stored choice applies once the dashboard has a value.

Scrolling needs some care, because the panel has just changed and its new layout may still be pending when the action runs. I therefore aim at the heading, which stands above the performance block and does not move when that block grows or shrinks. With the heading at y = 640, the scroll bar is set to 630, which leaves 10 pixels above it. If the range ends at 500, QScrollBar limits the value to 500, and the heading stands 140 pixels below the top edge. It is then still in view for any ordinary window height. ensureWidgetVisible on the block would be the obvious alternative, but it would work with the size of a panel that is about to change.

The mark for the picked class must follow the choice whichever way it is made. I set it in selectClass, so a choice in the picker and a choice on a card both update it. It also has to survive a reload: when a block gets new content, the new cards start unmarked, so each listener marks its block again after showAcademicsBlock. Since markPickedClass compares names and runs over all cards of a block, the previously picked class loses its mark in the same pass.

ClassCard has no Q_OBJECT, because a class local to a source file would need its own moc include for very little gain. This has one consequence: findChildren with ClassCard would use the inherited meta object and return every InfoCard, including an empty box, under the wrong type. markPickedClass therefore asks for InfoCard and narrows each result with dynamic_cast, which skips the other cards safely.

The outlines are painted over the card after the base class has drawn it, so the layout and the sizes do not change. The picked outline is 2 pixels wide at the card's edge. The focus outline starts 3 pixels further in, and a card that is both picked and focused shows both. The padding of 14 leaves room for them outside the content. A hovered card that is not picked gets the purple at reduced strength. I pass the radius 12 explicitly, which equals the default of InfoCard, so the outline and the corners agree.

A test should pin down that a left click on an attendance card and on a report card each set selectedClass and give a performance section with that class in its key. It should also check Space and Return on a focused card, a press released outside the card, and a card without a name, where the last two leave the choice alone. After a pick on a small screen, the performance heading should lie inside the viewport. The texts of both blocks should compare equal to what they are now.

@@ -6,14 +6,26 @@
  * m_selected, and a change to one of them runs showPerformance, which works out the panel again
  * from that state. The widgets must exist before the first values are shown, because the show
  * functions use them without checking.
+ *
+ * The attendance and report cards lead to the class performance block: opening a card picks its
+ * class through selectClass, as the picker does, and scrolls the page to that block's heading. The
+ * cards of the picked class are outlined. New cards start without the outline, so it is set again
+ * after each update of their block as well as on each pick.
  */
 #include "shells/proprietor/screens/academics/proprietor_academics_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ui/drop_down.h"
 #include "core/ui/status_pill.h"
@@ -31,6 +43,128 @@
 using namespace zorvi::proprietor;
 
 namespace {
+
+// What opening a class's card does; it is given the class's name.
+using ClassAction = std::function<void(const QString&)>;
+
+// A card about one class that opens this class by a left click, or by Return, Enter or Space while
+// it has the focus. A card whose class has no name cannot be opened and behaves like a plain card.
+class ClassCard : public InfoCard {
+public:
+    // Focus comes by Tab only, so a mouse click leaves no focus outline behind. WA_Hover repaints
+    // the card when the pointer enters or leaves it, which the hover outline needs.
+    ClassCard(const QString& className, const QString& name, ClassAction open)
+        : InfoCard(14, kRadius), m_className(className), m_open(std::move(open)) {
+        setObjectName(name);
+        if (!isOpenable()) {
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(m_className);
+        setAccessibleDescription(u"Shows the performance of this class"_s);
+    }
+
+    const QString& className() const { return m_className; }
+
+    void setPicked(bool picked) {
+        if (m_picked != picked) {
+            m_picked = picked;
+            update();
+        }
+    }
+
+protected:
+    // A press of any other button clears the flag, so it also cancels a click that has begun.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = isOpenable() && event->button() == Qt::LeftButton;
+        if (!m_pressed) {
+            InfoCard::mousePressEvent(event);
+        }
+    }
+
+    // The card opens on the release, and only when the pointer is still over it: dragging off the
+    // card is the way to take a press back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            m_open(m_className);
+        } else {
+            InfoCard::mouseReleaseEvent(event);
+        }
+    }
+
+    // A key that is held down opens the card once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens && isOpenable() && !event->isAutoRepeat()) {
+            m_open(m_className);
+        } else {
+            InfoCard::keyPressEvent(event);
+        }
+    }
+
+    // The outlines are drawn over the finished card and take no room in its layout. The focus
+    // outline lies inside the other one, so a card that is picked and focused shows both.
+    void paintEvent(QPaintEvent* event) override {
+        InfoCard::paintEvent(event);
+        if (m_picked) {
+            drawOutline(0, ProprietorColors::kPurple);
+        } else if (isOpenable() && underMouse()) {
+            drawOutline(0, Theme::withAlpha(ProprietorColors::kPurple, 0.4));
+        }
+        if (hasFocus()) {
+            drawOutline(kOutline + 1, ProprietorColors::kNeutral);
+        }
+    }
+
+private:
+    static constexpr int kRadius = 12;
+    static constexpr int kOutline = 2;
+
+    bool isOpenable() const { return !m_className.isEmpty(); }
+
+    // A pen is centred on its path, so the path runs half the pen's width further in. With inset 0
+    // the line covers the outermost two pixels of the card.
+    void drawOutline(int inset, const QColor& color) {
+        const qreal edge = inset + kOutline / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), kRadius - edge, kRadius - edge);
+    }
+
+    QString m_className;
+    ClassAction m_open;
+    bool m_picked = false;
+    bool m_pressed = false;
+};
+
+// Outlines the block's cards of the picked class and clears the outline of the others. ClassCard
+// has no meta object of its own, so findChildren can only look for InfoCard; the dynamic_cast then
+// leaves out other cards, such as an empty box.
+void markPickedClass(const QWidget* block, const std::optional<QString>& picked) {
+    const QList<InfoCard*> cards = block->findChildren<InfoCard*>();
+    for (InfoCard* info : cards) {
+        if (auto* card = dynamic_cast<ClassCard*>(info)) {
+            card->setPicked(picked && card->className() == *picked);
+        }
+    }
+}
+
+// Scrolls until the target stands a small gap below the top edge. On a page too short for that the
+// scroll bar stops at its end. A target at 640 gives the value 630, or 500 when the range ends
+// there.
+void scrollToTop(QScrollArea* area, const QWidget* target) {
+    constexpr int kRoomAbove = 10;
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kRoomAbove);
+}
 
 // Bad leaves the switch and shares the final return, so a value outside the enum also gets a
 // colour. With no default case, a compiler can warn when a new band is not handled here.
@@ -49,9 +183,8 @@
 // The percentage is taken from the entry and not worked out from the two counts beside it. An
 // entry with 18 present and 2 absent reads "18 present · 2 absent". Only the text column has a
 // stretch factor, which pushes the percentage to the right edge.
-InfoCard* attendanceRow(const ClassAttendance& entry) {
-    auto* card = new InfoCard(14);
-    card->setObjectName(u"AttendanceRow"_s);
+ClassCard* attendanceRow(const ClassAttendance& entry, const ClassAction& open) {
+    auto* card = new ClassCard(entry.className, u"AttendanceRow"_s, open);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -70,7 +203,7 @@
 
 // The margins are zero because the screen's own column already insets its blocks by 16. With no
 // classes the loop adds nothing and the empty box stands alone.
-QWidget* attendancePage(const AttendanceSummary& summary) {
+QWidget* attendancePage(const AttendanceSummary& summary, const ClassAction& open) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +212,7 @@
         column->addWidget(emptyBox(u"No attendance this week yet."_s));
     }
     for (const ClassAttendance& entry : summary.byClass) {
-        column->addWidget(attendanceRow(entry));
+        column->addWidget(attendanceRow(entry, open));
     }
     return page;
 }
@@ -166,9 +299,8 @@
     return pill;
 }
 
-InfoCard* reportStatusRow(const ReportStatus& status) {
-    auto* card = new InfoCard(14);
-    card->setObjectName(u"ReportStatusRow"_s);
+ClassCard* reportStatusRow(const ReportStatus& status, const ClassAction& open) {
+    auto* card = new ClassCard(status.className, u"ReportStatusRow"_s, open);
     card->contentLayout()->setSpacing(8);
     card->contentLayout()->addWidget(
         weightedLabel(status.className, TextStyle::TitleSmall, PaletteColors::kInk, QFont::Bold, u"className"_s));
@@ -181,7 +313,7 @@
 
 // The heading belongs to the built page here, while the other two blocks get theirs from the
 // constructor, outside the block. It therefore comes with a loaded summary, even an empty one.
-QWidget* reportsPage(const ResultsSummary& summary) {
+QWidget* reportsPage(const ResultsSummary& summary, const ClassAction& open) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -191,7 +323,7 @@
         column->addWidget(emptyBox(u"No report cards this term yet."_s));
     }
     for (const ReportStatus& status : summary.reportStatus) {
-        column->addWidget(reportStatusRow(status));
+        column->addWidget(reportStatusRow(status, open));
     }
     return page;
 }
@@ -212,7 +344,9 @@
     m_attendance->setObjectName(u"attendanceBlock"_s);
     column->addWidget(m_attendance);
 
-    column->addWidget(sectionLabel(u"Class performance analytics"_s));
+    // Kept in a local because opening a class's card scrolls to this heading.
+    auto* performanceHeading = sectionLabel(u"Class performance analytics"_s);
+    column->addWidget(performanceHeading);
     // Retry reloads the dashboard because its error is the one that showPerformance puts in this
     // block.
     m_performance = new AcademicsBlock([this] { retryProvider(m_container, proprietorDashboardProvider); }, 12);
@@ -249,13 +383,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scrollingPage(page));
-
-    const auto showAttendance = [this](const AsyncValue<AttendanceSummary>& value) {
-        showAcademicsBlock(m_attendance, value, &attendancePage);
+    auto* scroll = scrollingPage(page);
+    layout->addWidget(scroll);
+
+    // The scroll aims at the heading and not at the block: the block's new layout may still be
+    // pending here, while the heading above it stays where it is.
+    const ClassAction openClass = [this, scroll, performanceHeading](const QString& className) {
+        selectClass(className);
+        scrollToTop(scroll, performanceHeading);
     };
-    const auto showReports = [this](const AsyncValue<ResultsSummary>& value) {
-        showAcademicsBlock(m_reports, value, &reportsPage);
+    const auto showAttendance = [this, openClass](const AsyncValue<AttendanceSummary>& value) {
+        showAcademicsBlock(m_attendance, value, [&openClass](const AttendanceSummary& summary) {
+            return attendancePage(summary, openClass);
+        });
+        markPickedClass(m_attendance, m_selected);
+    };
+    const auto showReports = [this, openClass](const AsyncValue<ResultsSummary>& value) {
+        showAcademicsBlock(m_reports, value, [&openClass](const ResultsSummary& summary) {
+            return reportsPage(summary, openClass);
+        });
+        markPickedClass(m_reports, m_selected);
     };
     // The current values are shown by hand first and the listeners deal with later ones. Dashboard
     // and enrolment are both stored before showPerformance runs, so the first pass does not work
@@ -293,6 +440,9 @@
 // section, because its key still matches.
 void ProprietorAcademicsScreen::selectClass(const QString& className) {
     m_selected = className;
+    // The outline follows the choice itself, so it does not wait for the dashboard.
+    markPickedClass(m_attendance, m_selected);
+    markPickedClass(m_reports, m_selected);
     showPerformance();
 }
 
